Pressing Send, or plain Return in the message text, makes the dialog build a complete copy of the message only to find out whether it is blank. The copy is then thrown away, and a caller that wants the text has to have it built again. For a long pasted message this is wasted time and memory on the GUI thread, between the key press and the dialog closing. The blank check should cost next to nothing when the message starts with real text. Which boxes count as blank, the order of checking, the notice and the focus must stay as they are.

SendBtnClick is the single gate for a mail, because both the Send button and plain Return in the text box end there. It goes through AddressE, SubjectE and MessageM in that order, fetches the text of each as a QString, trims it and asks whether anything is left. For the two line edits that is fine, since an address or a subject is short. For MessageM the fetch is toPlainText(), which builds one string out of the whole document.

That string answers a yes or no question and is then dropped. On top of that, trimmed() has to make a second string when the message has spaces or line ends at either edge, and a text that ends in a line break is common. Once the dialog is accepted, the caller reads the boxes back through the getters, so a caller that wants the text pays for a full copy at that point anyway. The copy made by the check is therefore pure overhead, and it grows with the length of the message.

I do not want to overstate the gain. This code runs once per attempt to send, not once per keystroke, and the message is reached only when the address and the subject are filled. For a few lines of text nobody notices the difference. The cost matters for a long text pasted into the box, because the work happens on the GUI thread just before accept(), and it is easy to avoid.

The question only needs the first character that is not a space. QTextDocument offers characterCount() and characterAt(), so I can look at the characters where they are stored and stop at the first one for which isSpace() is false. I put this into a small isBlank function that takes the document. An overload for QLineEdit keeps the existing text().trimmed().isEmpty() test, so that SendBtnClick reads the same for all three boxes.

The result has to be the same as before, so I compare the two definitions of blank. QString::trimmed() strips characters for which QChar::isSpace() is true, so its result is empty exactly when every character is such a space. The document stores the end of a paragraph as a paragraph separator, where toPlainText() gives a newline, and isSpace() is true for both. A non-breaking space, which toPlainText() turns into an ordinary space, also counts as a space in either form. The document's count includes the separator that closes the last paragraph, and as that is a space too, it needs no special treatment.

Take a message of 50,000 characters that begins with "To: ". Today toPlainText() builds a string of 50,000 characters, trimmed() looks at its edges, and the non-empty result lets the dialog go on to accept(). With the document check, characterAt(0) returns 'T', isBlank returns false after that one character, and accept() follows just the same.

Now take a message made of a space, a line break and another space. Today the plain text has three characters, trimmed() leaves an empty string, the information box appears and the focus goes to MessageM. In the document the same message has a characterCount() of 4, all four characters are spaces, and isBlank returns true, so the box and the focus follow as before. An untouched text box has a count of 1, only the closing separator, and is blank as well.

The weak spot of this approach is a message that consists of a very long run of spaces. Then every character is looked up by position, which probably costs more per character than a scan over one flat string. I accept that, because such a message is refused anyway and is hardly ever long. Walking the text blocks and trimming each one would avoid the lookups, but it copies a whole paragraph at a time, so a long text without line breaks would gain nothing. Keeping a flag up to date from the textChanged signal would need a new member in the class and would move work to every keystroke, which is the wrong direction.

With the check split this way, the loop over QWidget pointers loses its purpose. It needs three upcasts, one downcast and a special case for MessageM, all so that one expression can fetch a text. I replace it with a plain chain of conditions that picks the first blank box and leaves the notice, the focus and the return in one place. The chain stops at the first blank box, so the top to bottom order holds, and the message is still not looked at when the address or the subject is blank.

A test should fill the address and subject and try an empty message, one of spaces, tabs and line breaks, and one of non-breaking spaces, expecting a single notice each time and a dialog that is not accepted. A message with its only letter after several blank lines must be accepted, which guards against looking at the first paragraph alone. With all three boxes blank, the focus should land on AddressE. I would not assert timings, as they would be fragile. Callers such as the order export dialog, which fills in the recipient, subject and message through the setters, need no adjustment, because the public functions keep their signatures.

@@ -4,7 +4,8 @@
  * the same boxes back through the getters. Each showing reads the account anew, copies it to
  * labels and preselects the account's method, so ownSmtp tells the user's choice and not the
  * stored one. Send and plain Return in the text both go through SendBtnClick, which accepts only
- * when no box is blank.
+ * when no box is blank. It looks for a blank message in the text box's document itself, because
+ * copying the whole text is left to message().
  */
 #include "exchange/ui/SendMailDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,25 @@
 namespace exchange {
 
 namespace {
+// Blank means empty or spaces alone, in a line edit as in the message.
+bool isBlank(const QLineEdit &box)
+{
+    return box.text().trimmed().isEmpty();
+}
+
+// Reads the characters where the document keeps them and stops at the first that is no space, so a
+// long message is not copied. The separators between and after the paragraphs count as spaces, like
+// the line ends of the plain text.
+bool isBlank(const QTextDocument &document)
+{
+    const int count = document.characterCount();
+    for (int i = 0; i < count; ++i) {
+        if (!document.characterAt(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
 const QString maker = u"Drusk-Bendwright"_s;
 }
 
@@ -196,17 +217,20 @@
 
 void SendMailDialog::SendBtnClick()
 {
-    // Checked from top to bottom, so the message and the focus go to the first blank box. Spaces
-    // alone count as blank.
-    for (QWidget *w : {static_cast<QWidget *>(AddressE), static_cast<QWidget *>(SubjectE),
-                       static_cast<QWidget *>(MessageM)}) {
-        // MessageM is no QLineEdit, so it must be told apart before the cast.
-        const QString text = w == MessageM ? MessageM->toPlainText() : static_cast<QLineEdit *>(w)->text();
-        if (text.trimmed().isEmpty()) {
-            widgets::Messages::information(this, MailSettingsStore::noDataText(), maker);
-            w->setFocus();
-            return;
-        }
+    // Checked from top to bottom, so the notice and the focus go to the first blank box. The mail
+    // text comes last and is looked at only when the two short boxes are filled.
+    QWidget *blank = nullptr;
+    if (isBlank(*AddressE))
+        blank = AddressE;
+    else if (isBlank(*SubjectE))
+        blank = SubjectE;
+    else if (isBlank(*MessageM->document()))
+        blank = MessageM;
+
+    if (blank) {
+        widgets::Messages::information(this, MailSettingsStore::noDataText(), maker);
+        blank->setFocus();
+        return;
     }
     accept();
 }
